Our tests check the readings of `AV_MeasureLoudness` only on cuts that begin at the source's first sample, that have no fades, and for which both loudness and true peak are asked. The library header promises more. A cut may lie anywhere in the source, it is measured as faded, the true peak may be left out, silence reads minus infinity, and the input stays usable afterwards. Please cover these promises, checking the loudness of non-silent cuts against the ffmpeg command. A cut measured in the wrong place or without its fades would give a wrong level, and today these tests would not notice.

The helper `libraryReading` takes a path and a length in seconds, and it always passes 0 as the first sample to `AV_SetCutSamples`. `calibration` calls it with 20 on a source generated with `d=20`, so the cut is the entire file. It also always hands `AV_MeasureLoudness` both pointers. This establishes that the meter itself is right, but it says nothing about which samples reach the meter.

`KorvelAVTool.h` makes several promises beyond that. The cut is measured as set on the handle and as faded, `truePeakDb` may be NULL, silence gives -INFINITY for both values, and the input stays usable after measuring. If the library ignored the cut's first sample or its fades, `calibration` would still pass, because its first sample is 0 and it sets no fades.

I want the helper to take a start and an end in whole seconds, because the cut is then described the way the header describes it. `calibration` passes 0 and 20, which gives samples 0 to 960000, exactly as now. The alternative is a second helper for cuts that start later, but the two would differ only in one argument. Whole seconds are enough for every source here, and the multiplication happens in `int64_t` as `AV_SetCutSamples` expects.

To show that position matters, the source has to sound different in different places. I use a 1 kHz tone in both channels that runs for 10 s at -36 dBFS and then for 10 s at -23 dBFS. A cut from 1 to 9 s must read -36 LUFS. If the library measured the whole file instead, the relative gate would drop the quiet half and the reading would be near -23, so this row fails clearly. A cut from 11 to 19 s, samples 528000 to 912000, must read -23. If only the length were honoured and the start taken as 0, the reading would be -36.

A third cut, from 8 to 18 s, crosses the step. Its blocks that straddle the step pull the reading slightly below -23, so I give no fixed number and compare it with ffmpeg only, with NaN in the column as `calibration` does. I prefer this cut to a symmetrical one around 10 s. With equal halves the quiet part lies only about 0.2 dB under the relative gate, whereas here it lies about 2 dB under it, so the outcome does not hinge on rounding.

For an independent reading, the ffmpeg command writes the same stretch to its own file with `atrim`, and `ffmpegReading` measures that file. This leaves `ffmpegReading` untouched and keeps the library out of the reference. The tolerances are those `calibration` uses, 0.1 for loudness and 0.2 for true peak. All cuts start and end on whole seconds, where a 1 kHz sine passes through zero, so the edges should add no click that would disturb the peak.

The loudness-only reading belongs in the same test. I take it on a fresh `Job` with a null peak pointer, and I set the cut through `AV_SetCutTime` instead of `AV_SetCutSamples`. The result must agree with the full reading within 0.1. That covers the NULL case and also checks that both ways of setting a cut select the same stretch, since the start and length in seconds describe the same samples.

Fades need their own test, because the exact faded loudness depends on the curve and I do not want to reproduce the library's curve with an ffmpeg expression. The header says the measurement is of the cut as the ringtone holds it, so the ringtone itself is the natural reference. On one handle I measure an 8 s cut of a steady tone, set a 4 s fade-in and a 4 s fade-out, measure again, and then convert. The ffmpeg command's reading of the written file must agree with the faded reading within 0.5. I allow more than 0.1 because AAC encoding lies in between. The conversion after two measurements also shows that the input stays usable.

Agreement alone would not be enough, because a library that dropped the fades in both measuring and converting would still agree with itself. So the faded reading must also be more than 3 dB below the unfaded one. The fade is linear over 48 dB, and by my estimate, with gating, this rise and fall costs roughly 7 dB. The 3 dB bound therefore leaves ample room while still catching missing fades.

Silence gets a short test of its own: 10 s from `anullsrc`, cut from 1 to 9 s, must give negative infinity for both values. A failed call cannot pass as silence, because `libraryReading` then returns a default `Reading`, whose values are NaN rather than infinite. The comment at the top of the file should mention the cuts as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ringtone's level: the library's loudness readings against the ffmpeg command's ebur128 filter on
-// generated signals, levelled ringtones decoded and measured by the ffmpeg command, the refusal to
-// raise silence, and "as recorded" leaving the ringtone as it was.
+// generated signals and on cuts of them, the readings of faded and of silent cuts, levelled ringtones
+// decoded and measured by the ffmpeg command, the refusal to raise silence, and "as recorded" leaving
+// the ringtone as it was.
 #include "korvel_test_support.h"
 
 #include <QRegularExpression>
@@ -36,13 +37,13 @@
     return reading;
 }
 
-// The library's reading of a whole file of `seconds`, as a cut from its start.
-Reading libraryReading(const QString &path, double seconds) {
+// The library's reading of a file's cut from `startSec` to `endSec`.
+Reading libraryReading(const QString &path, int startSec, int endSec) {
     Job job;
     Reading reading;
     if (!job.setInput(path))
         return reading;
-    AV_SetCutSamples(job.handle(), 0, static_cast<int64_t>(seconds * 48000));
+    AV_SetCutSamples(job.handle(), int64_t{startSec} * 48000, int64_t{endSec} * 48000);
     if (AV_MeasureLoudness(job.handle(), &reading.lufs, &reading.truePeakDb) == 0)
         return {};
     return reading;
@@ -62,6 +63,10 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void calibration_data();
     void calibration();
+    void cutIsMeasured_data();
+    void cutIsMeasured();
+    void fadedCutIsMeasured();
+    void silenceReadsMinusInfinity();
     void levelledRingtone_data();
     void levelledRingtone();
     void asRecordedIsTodaysRingtone();
@@ -114,7 +119,7 @@
     const QString path = make(QStringLiteral("cal.wav"),
                               {"-f", "lavfi", "-i", QStringLiteral("aevalsrc=%1:s=48000:d=20").arg(source)});
     QVERIFY(!path.isEmpty());
-    const Reading ours = libraryReading(path, 20);
+    const Reading ours = libraryReading(path, 0, 20);
     const Reading theirs = ffmpegReading(path);
     QVERIFY2(std::isfinite(ours.lufs) && std::isfinite(theirs.lufs), qPrintable(source));
     QVERIFY2(std::abs(ours.lufs - theirs.lufs) <= 0.1,
@@ -126,6 +131,79 @@
         QVERIFY2(std::abs(ours.lufs - lufs) <= 0.1, qPrintable(QString::number(ours.lufs)));
     if (!std::isnan(truePeakDb))
         QVERIFY2(std::abs(ours.truePeakDb - truePeakDb) <= 0.2, qPrintable(QString::number(ours.truePeakDb)));
+}
+
+void TestKorvelLevel::cutIsMeasured_data() {
+    QTest::addColumn<int>("startSec");
+    QTest::addColumn<int>("endSec");
+    QTest::addColumn<double>("lufs"); // what the cut reads, NaN: only compared with ffmpeg
+    QTest::newRow("quiet part") << 1 << 9 << -36.0;
+    QTest::newRow("loud part") << 11 << 19 << -23.0;
+    QTest::newRow("across the step") << 8 << 18 << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestKorvelLevel::cutIsMeasured() {
+    QFETCH(int, startSec);
+    QFETCH(int, endSec);
+    QFETCH(double, lufs);
+    // 10 s at -36 dBFS, then 10 s at -23 dBFS.
+    const QString step = QStringLiteral("if(lt(t\\,10)\\,0.0158489\\,0.0707946)*sin(2*PI*1000*t)");
+    const QString path = make(QStringLiteral("steps.wav"),
+                              {"-f", "lavfi", "-i", QStringLiteral("aevalsrc=%1|%1:s=48000:d=20").arg(step)});
+    QVERIFY(!path.isEmpty());
+    const QString trim = QStringLiteral("atrim=start=%1:end=%2,asetpts=PTS-STARTPTS").arg(startSec).arg(endSec);
+    const QString cut = make(QStringLiteral("cut.wav"), {"-i", path, "-af", trim});
+    QVERIFY(!cut.isEmpty());
+    const Reading ours = libraryReading(path, startSec, endSec);
+    const Reading theirs = ffmpegReading(cut);
+    const QString said = QStringLiteral("library %1 LUFS %2 dBTP, ffmpeg %3 LUFS %4 dBTP")
+                             .arg(ours.lufs)
+                             .arg(ours.truePeakDb)
+                             .arg(theirs.lufs)
+                             .arg(theirs.truePeakDb);
+    QVERIFY2(std::abs(ours.lufs - theirs.lufs) <= 0.1, qPrintable(said));
+    QVERIFY2(std::abs(ours.truePeakDb - theirs.truePeakDb) <= 0.2, qPrintable(said));
+    if (!std::isnan(lufs))
+        QVERIFY2(std::abs(ours.lufs - lufs) <= 0.1, qPrintable(said));
+    // The same cut set in seconds, its loudness asked for without the true peak.
+    Job job;
+    QVERIFY(job.setInput(path));
+    QVERIFY(AV_SetCutTime(job.handle(), startSec, endSec - startSec) != 0);
+    double alone = 0;
+    QVERIFY(AV_MeasureLoudness(job.handle(), &alone, nullptr) != 0);
+    QVERIFY2(std::abs(alone - ours.lufs) <= 0.1, qPrintable(QString::number(alone)));
+}
+
+void TestKorvelLevel::fadedCutIsMeasured() {
+    const QString tone = QStringLiteral("0.0707946*sin(2*PI*1000*t)");
+    const QString path = make(QStringLiteral("tone.wav"),
+                              {"-f", "lavfi", "-i", QStringLiteral("aevalsrc=%1|%1:s=48000:d=10").arg(tone)});
+    QVERIFY(!path.isEmpty());
+    const QString out = m_dir.filePath(QStringLiteral("faded.m4r"));
+    Job job;
+    QVERIFY(job.setInput(path));
+    job.prepareRingtone(out, 1, 8);
+    double plain = 0;
+    double faded = 0;
+    QVERIFY(AV_MeasureLoudness(job.handle(), &plain, nullptr) != 0);
+    // 4 s up and 4 s down: no steady stretch is left in the cut.
+    QVERIFY(AV_SetFades(job.handle(), 4 * 48000, 4 * 48000) != 0);
+    QVERIFY(AV_MeasureLoudness(job.handle(), &faded, nullptr) != 0);
+    QVERIFY2(faded < plain - 3, qPrintable(QStringLiteral("plain %1, faded %2").arg(plain).arg(faded)));
+    // Measuring leaves the input usable, and the ringtone holds what was measured.
+    QVERIFY(job.convert());
+    const Reading written = ffmpegReading(out);
+    QVERIFY2(std::abs(faded - written.lufs) <= 0.5,
+             qPrintable(QStringLiteral("faded %1, ringtone %2").arg(faded).arg(written.lufs)));
+}
+
+void TestKorvelLevel::silenceReadsMinusInfinity() {
+    const QString path = make(QStringLiteral("nothing.wav"),
+                              {"-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-t", "10"});
+    QVERIFY(!path.isEmpty());
+    const Reading ours = libraryReading(path, 1, 9);
+    QVERIFY2(std::isinf(ours.lufs) && ours.lufs < 0, qPrintable(QString::number(ours.lufs)));
+    QVERIFY2(std::isinf(ours.truePeakDb) && ours.truePeakDb < 0, qPrintable(QString::number(ours.truePeakDb)));
 }
 
 void TestKorvelLevel::levelledRingtone_data() {
